Loading the trace listeners can leave the trace in a wrong state. If a listener calls back into the driver while it is being created and causes a reload, a class can end up in the list twice and is then told of the same record twice. If the class enumeration fails partway, the load still reports success with an incomplete list. Text collected for a record also stays pending when no listener is left at its end, so a later listener can receive it in front of another record. A completed load should hold one listener per enumerated class, an enumeration failure should reach the caller, and leftover text should be dropped.

`LoadTraceListeners` clears the member `listeners` and then pushes into that same member while it walks the enumerator. Each push follows a `CreateListener` call, which runs foreign code through `CoCreateInstance`. The comment in `SendPendingTraceText` already accepts that a listener may call back into the driver, and nothing limits that to the time when it handles an event. If the callback loads the listeners again, the inner call clears and refills the list, and then the outer loop goes on pushing into the refilled list.

Take two registered classes, A and B, where creating B triggers one reload. Under the present lines the outer call pushes A, and creating B starts the inner call, which clears the list and leaves A and B in it. The outer call then pushes its own B, so the list is A, B, B and class B hears every record twice. That is what the comment about telling no listener twice wants to prevent. If the outer call collects into a local vector and swaps it in at the end, the list is A, B from the outer call, and the inner pair is released when the local vector goes out of scope.

The second fault is in the same loop. A failing `Next` makes the `for` condition false and ends the `do` loop, but the function then returns `S_OK` regardless. Suppose there are 70 classes and the second `Next` fails. The first batch of 64 has been processed, so the caller gets up to 64 listeners and a success code. A failure of `EnumClassesOfCategories` just above is returned to the caller, so a failure of `Next` deserves the same treatment. With the new lines the caller receives the code from `Next`, and the partly collected vector is dropped.

I move the loop into a helper, `CreateListeners`, next to `CreateListener`. It works on the enumerator and a vector given by the caller, so it cannot touch the member by accident. The alternative is a flag that rejects a nested load, but that needs a new member in the class and a decision about what the nested caller gets back. The local vector needs neither, and the outer call simply publishes its own complete result last.

Releasing the old listeners has the same hazard in a smaller form. `listeners.clear()` runs their `Release` while the member is still being emptied, so a callback from there would meet a vector in the middle of `clear()`. Swapping the member into a local vector first means that a callback sees an ordinary empty list. The old listeners still go before the new ones are created, so that order is kept. One visible consequence of collecting aside is that a listener made early in a load hears nothing until the load finishes, whereas today it could be told of a record that completes in the meantime.

The third fault is in `SendPendingTraceText`. It returns on an empty list before it takes `pendingText` out, so text gathered while there were listeners survives if a reload leaves none. Suppose `pendingText` holds `<Method name="Open"/>` when the list becomes empty. The present lines keep it, and if a later session has a listener and collects `<Method name="Close"/>`, that listener probably gets both in one event, because the search for `<` finds the old start. Taking the text out before the check discards the leftover, and the later event carries just the new record.

For callers, the usual results stay as they are. `TraceFile.cpp` already tests the result of `LoadTraceListeners` with `FAILED`, so it has a path for the new failure, though I still have to check what that path does to session start. A load on a thread without COM still returns the `CoCreateInstance` failure, with the earlier listeners gone.

A test should register a listener whose creation reloads the list once, and then expect one entry per class and one event per record. Another should set `pendingText` with an empty list, call `SendPendingTraceText`, and expect the text to be empty. The `Next` failure is harder to provoke, because the manager is served by the compatibility layer itself, so that branch probably needs review rather than a test.

@@ -28,11 +28,35 @@
   return listener;
 }
 
+// Appends the listeners of the classes left in the enumerator. Returns the
+// enumerator's failure; a class that gives no listener is passed over.
+HRESULT CreateListeners(IEnumCLSID* classes, std::vector<compat::ComPtr<IDispatch>>* created) {
+  std::array<CLSID, kClassBatch> batch{};
+  ULONG fetched = 0;
+  HRESULT hr = S_OK;
+  do {
+    fetched = 0;
+    hr = classes->Next(kClassBatch, batch.data(), &fetched);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    for (ULONG i = 0; i < fetched; ++i) {
+      if (auto listener = CreateListener(batch[i])) {
+        created->push_back(std::move(listener));
+      }
+    }
+  } while (hr == S_OK && fetched == kClassBatch);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT TraceContext::LoadTraceListeners() {
   // Listeners of an earlier session go first, so no listener is told twice.
-  listeners.clear();
+  // Taken out before the release, which may call back into the driver.
+  std::vector<compat::ComPtr<IDispatch>> previous;
+  previous.swap(listeners);
+  previous.clear();
   compat::ComPtr<ICatInformation> categories;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
                                 reinterpret_cast<void**>(categories.ReleaseAndGetAddressOf()));
@@ -44,17 +68,14 @@
   if (FAILED(hr)) {
     return hr;
   }
-  std::array<CLSID, kClassBatch> batch{};
-  ULONG fetched = 0;
-  do {
-    fetched = 0;
-    hr = classes->Next(kClassBatch, batch.data(), &fetched);
-    for (ULONG i = 0; i < fetched && SUCCEEDED(hr); ++i) {
-      if (auto listener = CreateListener(batch[i])) {
-        listeners.push_back(std::move(listener));
-      }
-    }
-  } while (hr == S_OK && fetched == kClassBatch);
+  // Collected aside: a listener that calls back into the driver while it is
+  // created may reload the list. The swap replaces what such a reload left.
+  std::vector<compat::ComPtr<IDispatch>> loaded;
+  hr = CreateListeners(classes.Get(), &loaded);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  listeners.swap(loaded);
   return S_OK;
 }
 
@@ -77,12 +98,13 @@
 }
 
 void TraceContext::SendPendingTraceText() {
+  // Taken out first: a listener that calls back into the driver may add more,
+  // and text that no listener is left to hear must not precede a later record.
+  std::string text;
+  text.swap(pendingText);
   if (listeners.empty()) {
     return;
   }
-  // Taken out first: a listener that calls back into the driver may add more.
-  std::string text;
-  text.swap(pendingText);
   if (const std::size_t start = text.find('<'); start != std::string::npos) {
     FireTraceEvent(kTraceEventRecord, std::string_view(text).substr(start));
   }
